When a capture differs from its test page, the report lists wrong rows but never says that the capture itself has the wrong pixel size. State both sizes ahead of the rows in that case, so a truncated or wrongly scaled capture is recognisable immediately. Matching captures must still report nothing.

The text that `differencesFromPage()` returns is built only from `runs`: each gives its rows, its x span, the colour found and the colour the page shows. None of that says how large the image is. If a capture stops halfway down the page or is taken at another scale, the reader gets rows of unexpected colours and has to work out the cause. The sampling earlier in the function probably holds points beyond the image to its last pixel, in which case those rows describe a repeated edge and mislead further.

The function already receives the image, the scale and the CSS size, so it can work out the expected pixel size itself. I put the comparison in a small helper beside `hex()` and start `described` with its line, because a wrong size often explains the rows that follow. The line appears only when `runs` is not empty. Reporting a size mismatch on its own would turn this into a stricter check: callers compare the result with an empty string, and a capture whose sampled colours all match gets that string today. I want to explain failures here, not create new ones.

Take a page of 1280x3000 CSS pixels at scale 2, captured as 2560x3000 pixels, with some rows wrong. Today the text begins directly with the first "rows ..." line. With the change it begins with "the capture is 2560x3000 pixels, the page 2560x6000", and the same row lines follow. If the capture is 2560x6000 and some rows are wrong, the helper returns an empty string and the text is what it is now.

Fractional scales need some tolerance. At 1.25, a height of 3001 CSS pixels is 3751.25 pixels, which `std::lround` makes 3751, while a capture may round up to 3752. I therefore accept one pixel either way in each dimension. A test should pin down the leading line for a short capture with wrong colours, its absence when the size is one pixel off, and the empty result when no row is wrong.

@@ -38,6 +38,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", colour);
     return text;
+}
+
+// A line with both sizes when the capture is not as large as the page at the scale, else nothing.
+// One pixel either way is allowed, as a fractional size may be rounded up or down.
+std::string sizeDifference(const RgbaImage& image, double scale, int cssWidth, int cssHeight)
+{
+    const long width = std::lround(cssWidth * scale);
+    const long height = std::lround(cssHeight * scale);
+    if (std::abs(static_cast<long>(image.width) - width) <= 1 &&
+        std::abs(static_cast<long>(image.height) - height) <= 1) {
+        return {};
+    }
+    return "the capture is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           " pixels, the page " + std::to_string(width) + "x" + std::to_string(height) + "\n";
 }
 
 } // namespace
@@ -157,6 +171,10 @@
     }
 
     std::string described;
+    // The size only explains wrong rows; it is no difference by itself.
+    if (!runs.empty()) {
+        described = sizeDifference(image, scale, cssWidth, cssHeight);
+    }
     for (const Run& run : runs) {
         described += "rows " + std::to_string(run.top) + "-" + std::to_string(run.bottom) + ", x " +
                      std::to_string(run.left) + "-" + std::to_string(run.right) + ": " + hex(run.found) +
